The rescale test is meant to show that transparent pixels do not darken their neighbours. However, its picture is already 512 wide and has its edge between columns, so nothing ensures that a partly covered pixel is ever checked. We want the test to cover an edge that the stretch from 358 to 512 blends. A rescale that ignores alpha when mixing colours should then fail.

RescaleToPowerOfTwo promises to weight colours by alpha, so that transparent pixels do not darken the pixels next to them. The present test looks for this in columns 250 to 261, around the edge between white opaque ink and transparent black. It skips pixels whose alpha is 8 or less. The picture is already 512 wide, though, and the header says that only an axis that needs it is resampled. Only the height is stretched, and along that axis every column holds a single value, so there is nothing to blend.

The colour check can therefore pass without meeting a single mixed pixel. Under the present lines, a pixel at column 255 is expected to have alpha 255 and colour 255, while one at column 256 has alpha 0 and is skipped. A rescale that averaged colour without regard to alpha would probably give the same two results. The comment about partly covered pixels claims more than the loop guarantees, because nothing there requires such a pixel to exist.

What is missing is an edge that crosses the stretched axis. I keep the left and right halves with all their checks, because they still show that the stretch leaves the columns' alpha intact, and I correct the comment. A second test uses the same 512 by 358 size, with white opaque rows above transparent black ones. Turning the existing picture round would also expose the blend, but it would lose the present case. Asserting in the existing loop that mixed pixels exist would be wrong, since an axis that needs no resampling owes us none.

The position of the edge matters. With 150 rows of ink, the edge lands at 150 * 512 / 358, about 214.5, which is the middle of output row 214. An edge at half height would land exactly between two output rows, and some filters could then leave both rows unmixed. For row 214, plain linear interpolation gives an alpha of about 132. Weighted by alpha, its colour stays at 255, whereas an unweighted average would also bring the colour down to about 132 and fail the limit of 240. I do not know which filter the program uses, so I only require that row's alpha to be above 64 and below 192. That range leaves room for different filters, yet it is far enough below 240 that an unweighted average of white and black cannot slip through.

The new test should first pin down that row 214 really is partly covered, so the colour check cannot become empty again. It then checks red, green and blue in rows 208 to 220, with the same skip for alpha of 8 or less, because there is too little coverage there to judge a colour. Rows 10 and 500 lie far from the edge and must keep alpha 255 and 0 exactly. Sampling every 37th column is enough, because all columns start out identical. Everything relies on the rescale behaving as its header describes, so the program itself needs no change.

@@ -221,7 +221,8 @@
   // Every 37th row is sampled from 0 to 481. This covers the whole stretched height without
   // checking all 512 rows.
   for (int y = 0; y < 512; y += 37) {
-    // Next to the edge, partly covered pixels keep their white colour.
+    // Next to the edge, any partly covered pixel keeps its white colour. The picture is 512 wide
+    // already, so the stretch need not produce such pixels here; the next test makes sure of them.
     for (int x = 250; x < 262; ++x) {
       // Pixels with alpha 8 or less are skipped, since too little coverage is left to require a
       // colour. Any pixel more covered than that must stay near white and must not darken towards
@@ -239,6 +240,37 @@
   const Picture before = square;
   ASSERT_TRUE(RescaleToPowerOfTwo(&square, &reason));
   EXPECT_EQ(square.pixels, before.pixels);  // already powers of two: untouched
+}
+
+TEST(PictureTransforms, RescaleKeepsColoursWhereTheStretchBlends) {
+  // White opaque rows above transparent black ones, so the edge crosses the axis that is
+  // stretched. It lands at 150 * 512 / 358, about 214.5, which is the middle of row 214.
+  const int inkRows = 150, edgeRow = 214;
+  Picture picture{512, 358, 4, {}};
+  for (int y = 0; y < 358; ++y) {
+    const uint8_t value = y < inkRows ? 255 : 0;
+    picture.pixels.insert(picture.pixels.end(), 512 * 4, value);
+  }
+  std::string reason;
+  ASSERT_TRUE(RescaleToPowerOfTwo(&picture, &reason)) << reason;
+  ASSERT_EQ(picture.width, 512);
+  ASSERT_EQ(picture.height, 512);
+  ASSERT_EQ(picture.pixels.size(), 512u * 512u * 4u);
+  for (int x = 0; x < 512; x += 37) {
+    // The edge row must be a real mixture, or the colour check below would prove nothing.
+    EXPECT_GT(At(picture, x, edgeRow, 3), 64) << x;
+    EXPECT_LT(At(picture, x, edgeRow, 3), 192) << x;
+    for (int y = edgeRow - 6; y <= edgeRow + 6; ++y) {
+      // As above, too little coverage is left to require a colour.
+      if (At(picture, x, y, 3) <= 8) continue;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(At(picture, x, y, c), 240) << x << "," << y << " c=" << c;
+      }
+    }
+    // Far from the edge, alpha stays exact.
+    EXPECT_EQ(At(picture, x, 10, 3), 255) << x;
+    EXPECT_EQ(At(picture, x, 500, 3), 0) << x;
+  }
 }
 
 TEST(PictureTransforms, NtscClampLeavesAlphaAlone) {
